The form vocabulary tests follow the concept form mostly along the path where every question is answered Yes. They do not cover a stored deduction marked inactive opening with its own values. They also miss a No to the question about a line or about the whole concept, and typed changes dropped by a reread or by closing. Nor do they show that deleting one concept leaves another concept's lines alone. Cover these cases, along with a new line discarded before it is written and the highest line number while lines change. A regression there could lose payroll data unnoticed.

The present tests write concepts and lines and then check what the tables hold, but the person in them mostly says Yes. In the delete test, once the liquidation type no longer names concept 500, the only answer given is true, and the concept goes with its lines. In the line test, the marked line goes after the same answer. An engine that asked the question and then ignored the reply would pass both of these checks.

The second gap is the state of a stored record when it opens. For a new record, the existing checks show that ConActivo is 1 after the form clears. For a stored concept nothing comparable pins the check box, the enabling of ConPorGrav or the group. These are exactly the inputs whose shown state depends on a conversion or a condition, so reading them back deserves a case of its own.

The setup gets in the way of more cases. The line test spells out a whole CONCEPT row and then loops over CONCEPT1, while the delete test writes a thinner row for 5 and 500 plus a separate line. Further tests would mean further copies, each with a chance that ConUltOpeL disagrees with the lines beside it. I therefore want one fixture method, addConcept, that takes the number, the count of lines, the type and the active value, and writes header and lines together.

The method always numbers lines from 1 and stores that count in ConUltOpeL. With addConcept(500, 2) the line test gets the same values as now: ConTipo 1, ConActivo 1, group SUE, percentage 100, last number 2, and lines 1 and 2. The delete test gets a few more fields than it has today. They should not matter there, because its refusals come from the concept's number and from the TIPLIQUI row.

For the stored record I choose a concept unlike a new one in two respects: type 3 and ConActivo 0. "Inactivo" is inverted, so a stored 0 must open checked, whereas the default of 1 would open it unchecked. If the engine applied the insert defaults to a record being modified, isChecked would give false and the value would be 1. The new case expects true and 0.

The group is SUE on purpose. The form's derivation gives a deduction the group DESC when its type is typed, and the engine documents derivations as running when the typed value changed. Opening the record is not typing, so SUE has to survive. With DESC as the stored group, the check would pass even if the derivation ran on every read, and it would prove nothing.

The same case then goes on to change the record. Typing type 1 must enable ConPorGrav, and typing N into ConActivo must uncheck the box. After the confirm, the table should hold ConTipo 1 and ConActivo 1. I type 100 as the percentage, because an earning with none may well meet a rule of the form, which is beside the point here. I also leave the audit sentence out, since I would only be guessing which of these fields it names.

For the lines, lastNumber is documented as the highest number among the lines that stay, so the line test can watch it step by step. With lines 1 and 2 stored, marking row 1, which is line 2, must bring it to 1, and adding line 5 must bring it to 5. At present only the final ConUltOpeL of 5 is checked, and that number would be the same if marked lines still counted.

A new line that was never written just goes when it is marked, which differs from a stored line that waits for the question. The insert test is the natural place for this. I add a third line that repeats number 2, check that repeatsKey notices it, and mark it. The row count must then be 2 and row 1 must no longer repeat a key. The existing audit and table checks after the confirm also prove that the discarded line leaves no trace.

For a No about a line, I mark line 2 and answer false. The header of the line engine says that a line the person keeps goes back to as read. So the lines must still be 1 and 2, and ConUltOpeL must be 2, not the 1 that the mark alone would give. I do not check what confirm returns, because the documented behaviour does not settle whether a confirm with nothing left to change counts as written. The tables are what matter in this case.

Dropped changes come in two forms. rereadRecord promises to read the record and its lines again and to lose what was typed. After the description becomes "Jornal", line 1 is marked and line 3 is added, so a reread must bring back "Sueldo", two rows and nothing pending. Closing promises that nothing on the screen is written. With line 1 marked again and the form closed, the table must still list 1 and 2 and the audit must be empty.

The delete test gets a neighbour, concept 501 with lines 1 and 2. That moves the counts: three concepts stand after the refusals instead of two, and two remain at the end instead of one. The end check that concept 500 has no lines stays, and beside it 501 must still have both of its own. A delete that ran past the header key would empty both, and today's check would call that correct.

Between the refusals and the final delete comes the No. With TLConIdDes at 0 only the question is left, so the answer false must show that one text and keep three concepts, line 1 of concept 500 and an empty audit. The Yes then follows on the same data, which shows that the earlier refusal left the record deletable. Clearing the interface before each answer keeps the text lists separate.

I considered putting the No cases into tables of answers and expected results, but the two questions stand in different flows and need different checks, so plain tests read better. The new modify cases also call focusEntered(2) before looking at the form. The key is then validated and the record is on the screen, without relying on how much start alone has read. No production code has to change, because every expectation follows from what the engine already promises.

@@ -3,7 +3,8 @@
 // option buttons, an inverted check box, enabling, a derived value, a
 // notice, a command refused while adding, lines whose last number the header
 // keeps, one audit entry per line, a delete refusal of the member's own
-// before a reference check of several seeks.
+// before a reference check of several seeks, a stored record read back into
+// the same inputs, and changes and deletes the person gives up.
 #include "concept_shaped_form.h"
 
 #include "engine/lines.h"
@@ -26,6 +27,17 @@
         lines.setText(row, NumberColumn, QString::number(number));
         lines.setText(row, OperationColumn, operation);
         lines.setText(row, AmountColumn, amount);
+    }
+
+    /// Stores a concept with its lines 1 to `lineCount`, which its header
+    /// keeps as the last number.
+    void addConcept(int number, int lineCount = 0, int type = 1, int active = 1)
+    {
+        addRow(u"CONCEPT"_s, {{u"ConId"_s, number}, {u"ConDesc"_s, u"Sueldo"_s}, {u"ConTipo"_s, type},
+                              {u"ConActivo"_s, active}, {u"ConGrupo"_s, u"SUE"_s},
+                              {u"ConPorGrav"_s, type == 1 ? 100 : 0}, {u"ConUltOpeL"_s, lineCount}});
+        for (int line = 1; line <= lineCount; ++line)
+            addRow(u"CONCEPT1"_s, {{u"ConId"_s, number}, {u"OpeLin"_s, line}, {u"OpeOpe"_s, u"+"_s}});
     }
 
     QVariant stored(const QString& field, int number = 500)
@@ -82,6 +94,12 @@
     LineTable& lines = *form->lines();
     addLine(lines, 1, u"+"_s, u"1500"_s);
     addLine(lines, 2, u"*"_s, u"2"_s);
+    // A new line that was never written just goes, without a question.
+    addLine(lines, 2, u"-"_s, u"7"_s);
+    EXPECT_TRUE(lines.repeatsKey(2));
+    lines.markForDeletion(2);
+    EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_FALSE(lines.repeatsKey(1));
     ASSERT_TRUE(form->confirm());
 
     // The notice of the empty group did not stop the confirm.
@@ -99,12 +117,33 @@
     EXPECT_EQ(form->lines()->rowCount(), 0);
 }
 
+TEST_F(FormVocabularyTest, AStoredRecordOpensWithItsOwnValuesNotDefaultsOrDerivedOnes)
+{
+    addConcept(500, 1, 3, 0);
+
+    auto form = open(conceptShapedForm(), u"500"_s, u"UPD"_s);
+    ASSERT_TRUE(form->focusEntered(2));
+    const int inactive = form->position(u"ConActivo"_s);
+    EXPECT_TRUE(form->isChecked(inactive)) << "a stored 0 checks \"Inactivo\"";
+    EXPECT_EQ(form->value(u"ConActivo"_s).toInt(), 0);
+    // A deduction's group is derived when its type is typed, not when read.
+    const int taxed = form->position(u"ConPorGrav"_s);
+    EXPECT_FALSE(form->isEnabled(taxed));
+    EXPECT_EQ(form->value(u"ConGrupo"_s).toString(), u"SUE"_s);
+
+    ASSERT_TRUE(form->setText(u"ConTipo"_s, u"1"_s));
+    EXPECT_TRUE(form->isEnabled(taxed));
+    ASSERT_TRUE(form->setText(u"ConPorGrav"_s, u"100"_s));
+    ASSERT_TRUE(form->setText(u"ConActivo"_s, u"N"_s));
+    EXPECT_FALSE(form->isChecked(inactive));
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(u"ConTipo"_s).toInt(), 1);
+    EXPECT_EQ(stored(u"ConActivo"_s).toInt(), 1);
+}
+
 TEST_F(FormVocabularyTest, TheHeaderKeepsTheLastLineNumberWrittenWithItsLines)
 {
-    addRow(u"CONCEPT"_s, {{u"ConId"_s, 500}, {u"ConDesc"_s, u"Sueldo"_s}, {u"ConTipo"_s, 1}, {u"ConActivo"_s, 1},
-                          {u"ConGrupo"_s, u"SUE"_s}, {u"ConPorGrav"_s, 100}, {u"ConUltOpeL"_s, 2}});
-    for (int number : {1, 2})
-        addRow(u"CONCEPT1"_s, {{u"ConId"_s, 500}, {u"OpeLin"_s, number}, {u"OpeOpe"_s, u"+"_s}});
+    addConcept(500, 2);
 
     auto form = open(conceptShapedForm(), u"500"_s, u"UPD"_s);
     EXPECT_EQ(form->labelText(0), u"Conceptos definidos: 1"_s);
@@ -117,7 +156,9 @@
     LineTable& lines = *form->lines();
     ASSERT_EQ(lines.rowCount(), 2);
     lines.markForDeletion(1);
+    EXPECT_EQ(lines.lastNumber(), 1) << "a marked line no longer counts";
     addLine(lines, 5, u"-"_s, u"10"_s);
+    EXPECT_EQ(lines.lastNumber(), 5);
     ui.answer(true);
     ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(ui.texts(), QStringList{u"¿Realmente desea eliminar estos datos? "_s});
@@ -127,11 +168,49 @@
                                          u"Agrega línea 500 5, operación = -"_s}));
 }
 
+TEST_F(FormVocabularyTest, ALineKeptAtTheQuestionStaysAndStillCountsForTheHeader)
+{
+    addConcept(500, 2);
+
+    auto form = open(conceptShapedForm(), u"500"_s, u"UPD"_s);
+    ASSERT_TRUE(form->focusEntered(2));
+    ASSERT_EQ(form->lines()->rowCount(), 2);
+    form->lines()->markForDeletion(1);
+    ui.answer(false);
+    form->confirm();
+    EXPECT_EQ(ui.texts(), QStringList{u"¿Realmente desea eliminar estos datos? "_s});
+    EXPECT_EQ(lineNumbers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(stored(u"ConUltOpeL"_s).toInt(), 2);
+}
+
+TEST_F(FormVocabularyTest, ARereadAndACloseDropWhatWasTyped)
+{
+    addConcept(500, 2);
+
+    auto form = open(conceptShapedForm(), u"500"_s, u"UPD"_s);
+    ASSERT_TRUE(form->focusEntered(2));
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+    ASSERT_TRUE(form->setText(u"ConDesc"_s, u"Jornal"_s));
+    lines.markForDeletion(0);
+    addLine(lines, 3, u"-"_s, u"10"_s);
+    EXPECT_TRUE(lines.pending());
+    form->rereadRecord();
+    EXPECT_EQ(form->text(u"ConDesc"_s), u"Sueldo"_s);
+    EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_FALSE(lines.pending());
+
+    lines.markForDeletion(0);
+    form->close();
+    EXPECT_EQ(lineNumbers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(auditTexts().isEmpty());
+}
+
 TEST_F(FormVocabularyTest, ADeleteMeetsTheMembersRefusalThenEverySeekOfItsCheck)
 {
-    for (int number : {5, 500})
-        addRow(u"CONCEPT"_s, {{u"ConId"_s, number}, {u"ConDesc"_s, u"Sueldo"_s}, {u"ConTipo"_s, 1}});
-    addRow(u"CONCEPT1"_s, {{u"ConId"_s, 500}, {u"OpeLin"_s, 1}, {u"OpeOpe"_s, u"+"_s}});
+    addConcept(5);
+    addConcept(500, 1);
+    addConcept(501, 2);  // a neighbour whose lines outlive those of 500
     // Named by a liquidation type as the concept its net negatives go to:
     // the check's third seek.
     addRow(u"TIPLIQUI"_s, {{u"TLId"_s, u"M"_s}, {u"TLDesc"_s, u"Mensual"_s}, {u"TLConIdDes"_s, 500}});
@@ -141,16 +220,26 @@
     ui.clear();
     open(conceptShapedForm(), u"500"_s, u"DLT"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"Eliminación inválida, hay información en \"TiposLiquidacion\"."_s});
-    EXPECT_EQ(countRows(u"CONCEPT"_s), 2);
-
-    // Free of it, the concept goes with its lines after the question alone.
+    EXPECT_EQ(countRows(u"CONCEPT"_s), 3);
+
+    // Free of it, only the question is left: a No keeps everything.
     ASSERT_FALSE(database->execute(u"UPDATE TIPLIQUI SET TLConIdDes = 0"_s));
+    ui.clear();
+    ui.answer(false);
+    open(conceptShapedForm(), u"500"_s, u"DLT"_s);
+    EXPECT_EQ(ui.texts(), QStringList{u"¿Realmente desea eliminar estos datos? "_s});
+    EXPECT_EQ(countRows(u"CONCEPT"_s), 3);
+    EXPECT_EQ(lineNumbers(), QStringList{u"1"_s});
+    EXPECT_TRUE(auditTexts().isEmpty());
+
+    // After a Yes the concept goes with its own lines.
     ui.clear();
     ui.answer(true);
     open(conceptShapedForm(), u"500"_s, u"DLT"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"¿Realmente desea eliminar estos datos? "_s});
-    EXPECT_EQ(countRows(u"CONCEPT"_s), 1);
+    EXPECT_EQ(countRows(u"CONCEPT"_s), 2);
     EXPECT_TRUE(lineNumbers().isEmpty());
+    EXPECT_EQ(lineNumbers(501), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(auditTexts(), QStringList{u"Elimina concepto 500"_s});
 }
 
